A MySQL table may have a column called `xmin`, `xmax`, `cmin`, `cmax`, `ctid` or `tableoid`. PostgreSQL keeps these names for the system columns of every table and refuses a CREATE TABLE that declares one. Today the column's name is written out with no finding about it, so the user first learns of the problem when the output fails to load. Please report such a column as having no faithful form, naming the column, its table and the reason. This should work for the columns of a CREATE TABLE and for a column restated afterwards. The written SQL itself should stay as it is.

When `translate_column` handles a column, it saves the MySQL name in `label`, drops the keys PostgreSQL cannot order, and calls `columns.respell(column.name)`. It then goes straight on to the BIT byte count and the generated YEAR check. Between the respelling and those steps, nothing asks whether PostgreSQL accepts the resulting name. Respelling deals with how a name is written: its quoting and the 63-byte cut. A name such as `xmin` is short and well formed, so it probably passes through unchanged.

The gap matters because PostgreSQL gives every ordinary table the columns `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`, and it rejects a CREATE TABLE that declares any of them. Quoting does not help, since the conflict is with the name itself. MySQL has no such rule, and `xmin` and `xmax` are natural names in a table that stores bounding boxes. The whole statement fails in that case, not just one column, so a finding at translation time is worth having.

Renaming the column automatically would be the other way to solve this. I decide against it because every key, CHECK, view and later ALTER TABLE that names the column would have to follow the new name. That belongs to `ColumnSpellings`, and it would also change a name the application queries by. A finding leaves that choice to the user. `kept_untranslated` already has the right meaning: a part kept as written for which PostgreSQL has no faithful form. Its first argument names the thing and its second gives the pieces with their reasons, so I need no new kind of diagnostic.

The check belongs in `translate_column`, directly after the respelling. `translate_column_type` would be a poor place, because it runs twice, once on copies just to learn each column's class, and it is about types. `translate_column` has the MySQL label, the table name and the diagnostics at hand. A column restated after its CREATE TABLE is rewritten as the table's own columns are, so the same check should cover it. I still have to confirm that the restated path goes through this function.

The comparison should use the written name, while the message should use the label. PostgreSQL judges what it is given, but the user looks for the column as the MySQL script declares it. The comparison is exact because PostgreSQL's system names are lower case and a quoted `"XMIN"` is an ordinary, permitted name there. Ignoring case would report columns that load without trouble. I should check that the respelling folds an unquoted upper-case name to lower case, as its description suggests. `oid` stays off the list, because PostgreSQL has allowed it as a column name since version 12.

Take a table `areas` with a column `xmin DOUBLE`. Under the present lines the name goes through `respell` and no finding about it follows. Under the new lines there is one finding for "Column `xmin` of table `areas`", whose reason is "its name (PostgreSQL has a system column `xmin` in every table, for the transaction that inserted a row)". A column `x_min` in the same table equals none of the six names, so it gets no finding of this kind either before or after.

The extra finding is the only change a caller sees directly, and it comes before the findings about the column's type and options. The check takes the written name as a const reference, so the SQL for the column stays the same. `kept_untranslated` yields an unfixable finding, so foreign keys and views that depend on the table may now be treated as depending on a lost one. That would be the right outcome, as the table cannot be created, but I want to confirm it.

Tests should translate a table with each of the six names and expect exactly one such finding per column, carrying the declared name and the table name. They should also show that `oid`, `x_min` and a quoted upper-case `"XMIN"` in the output bring none. A last case should restate a column under one of the six names and expect the same finding.

@@ -4,11 +4,13 @@
  * AUTO_INCREMENT seed, column classes) is read from the table first, because the rewrite
  * overwrites types, options and names. A column's type is decided in one place,
  * translate_column_type, which runs twice: on copies to learn each column's class, then on the
- * table itself. Results are recorded in the database section under MySQL names, and findings go to
+ * table itself. translate_column also reports a column whose written name PostgreSQL keeps for a
+ * system column. Results are recorded in the database section under MySQL names, and findings go to
  * the diagnostics in the order they arise.
  */
 #include "mysql/create_table.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -156,6 +158,38 @@
   return classes;
 }
 
+// A column PostgreSQL itself gives every table, and what it holds.
+struct SystemColumn {
+  std::string_view name;
+  std::string_view holds;
+};
+
+// PostgreSQL refuses a CREATE TABLE that declares a column by one of these
+// names, quoted or not. `oid` is free since PostgreSQL 12, so it is not here.
+constexpr auto kSystemColumns = std::to_array<SystemColumn>({
+    {"tableoid", "the table a row is stored in"},
+    {"xmin", "the transaction that inserted a row"},
+    {"cmin", "the command that inserted a row"},
+    {"xmax", "the transaction that deleted a row"},
+    {"cmax", "the command that deleted a row"},
+    {"ctid", "the place of a row in its table"},
+});
+
+// Reports a column whose name, as `written` for PostgreSQL, is a system
+// column's. The case counts: "XMIN", quoted, is a name like any other. The
+// finding names the column `label`, its name as MySQL declares it.
+void judge_column_name(const qsql::Ident& written, std::string_view label, std::string_view table,
+                       std::vector<Diagnostic>& diagnostics) {
+  for (const SystemColumn& reserved : kSystemColumns) {
+    if (written.value != reserved.name) continue;
+    diagnostics.push_back(kept_untranslated(
+        fmt::format("Column `{}` of table `{}`", label, table),
+        fmt::format("its name (PostgreSQL has a system column `{}` in every table, for {})", reserved.name,
+                    reserved.holds)));
+    return;
+  }
+}
+
 // Translates one whole column. The order matters: the label and the BIT byte count are taken while
 // the name and type are still MySQL's, the type is written next, and the options come last because
 // they are judged against the written type together with the old byte count.
@@ -165,6 +199,8 @@
   const std::string label = column.name.value;
   drop_unordered_column_keys(column, table, diagnostics);
   columns.respell(column.name);
+  // Only now, since PostgreSQL compares the name it is given, not the one MySQL declares.
+  judge_column_name(column.name, label, table, diagnostics);
   const std::uint64_t bit_bytes = bit_byte_count(column.data_type);
   keep_generated_year_as_written(column.data_type, column.options, label, table, diagnostics);
   translate_column_type(column, label, seed, targets, diagnostics);
